Address fields can hold ASCII control characters, for example a vertical tab pasted from a word processor. Today they go into the vCard as raw bytes, although vCard 3.0 text allows none of them but the tab, so a strict reader may refuse the card.

Cards should carry no such characters in their values. A vertical tab or form feed should come out as a line break, the same as CR or LF does now. Tabs should stay, and the other control characters should be left out. A value made up only of characters that are left out should be treated as empty.

AppendEscaped decides what happens to every character of a property value. Its test stops only at backslash, comma, semicolon, CR and LF, and everything else is copied to the output by AppendUtf8 as plain text. A vertical tab, a form feed, a NUL or a DEL is therefore plain text as well, and its raw byte ends up in the card.

vCard 3.0 does not permit that. Its text values may contain the tab, but no other ASCII control character. A lenient reader probably ignores the stray byte, while a strict one may reject the whole card. AppendVCard also feeds the CardDAV code, the barcode labels and the file export. CardDAV servers return cards inside XML, where most of these characters are illegal, so one bad byte in a comment can do harm well beyond that comment.

The characters fall into two groups. Vertical tab and form feed have a meaning: word processors use them to end a line or a page. Dropping them would join the last word of one line to the first word of the next, so I want them written as `\n`, as CR and LF already are. The remaining control characters carry nothing that a reader of an address could use, so leaving them out is right. Replacing them with a blank or a question mark would only put visible rubbish into names and phone numbers.

For the first group AppendEscaped is the natural place. I add IsLineBreak, which is true for LF, vertical tab, form feed and CR, and use it both in the test that skips plain characters and in the branch that writes `\n`. The rule that a CR directly followed by LF counts as one break stays as it is. Vertical tab and form feed each give one break of their own, even next to a CR or LF, because only CR LF is an established pair.

The second group could be skipped in AppendEscaped too, but that comes too late. By then the code has already decided whether a value is empty. AnyText, for instance, looks at isEmpty, so a street holding only U+0001 counts as text, although nothing of it would be left after escaping. Every such check would need to know about the dropped characters. If the values are cleaned before AppendVCard does anything with them, the existing checks give the right answer unchanged.

So AppendVCard takes its argument as values and makes a local v with CardValues, which runs CardText over each field. The rest of the function keeps reading v and needs no change. The declared signature stays the same apart from the parameter's name in the definition, so callers compile as before. The record that the caller passes is not modified, because v is a separate array.

Cost matters a little, since an export may write many records. CardText first looks for an unwritable character with std::any_of and returns the QString itself when there is none. That copy shares its data, so a clean field costs one scan and a reference count, with no new text buffer. Only a field that really contains such a character is rebuilt, and the loop reserves the old length, which is always enough.

Take a comment of "Call first", a vertical tab and "then write". Under the present lines the vertical tab matches none of the five tested characters, so the value is written with a raw 0x0B byte between "first" and "then". Under the new lines IsLineBreak accepts it, and the value becomes `Call first\nthen write`, with a backslash and an n. A value of CR, U+0001, LF shows why the order matters. At present the CR does not see an LF right after it, so the result is `\n`, a raw 0x01 byte and a second `\n`. With the cleaning first, CR and LF become neighbours and give a single `\n`.

The limits of IsUnwritable need care. It covers codes below 0x20 and 0x7F itself, minus the tab and the four line breaks, which have to survive until AppendEscaped sees them. Characters from 0x80 upwards are untouched, so accented letters and surrogate pairs pass through whole. A value without any of the affected characters is escaped exactly as now. The comment at the top of the file and the one above AppendEscaped both describe this path, so they have to mention the new behaviour.

A test should pin a vertical tab and a form feed as `\n`, a tab that is kept, and U+0001 and DEL that vanish from the middle of a word. It should also cover a title of nothing but U+0001, which must behave like an empty title, and the CR, U+0001, LF case. The fuzz program for this writer still has to be checked: if it compares values read back from a card with the ones written, it must allow for the characters that are now left out.

@@ -1,6 +1,7 @@
 /*
- * Writes one address record as a vCard 3.0 card. AppendVCard builds each property line through
- * CardLines, which escapes every part with AppendEscaped into one reused buffer and hands the
+ * Writes one address record as a vCard 3.0 card. AppendVCard first takes the control characters
+ * that a card cannot hold out of the values with CardValues. It then builds each property line
+ * through CardLines, which escapes every part with AppendEscaped into one reused buffer and hands the
  * finished line to AppendFolded. Folding cuts at 75 octets and moves each cut back over UTF-8
  * continuation bytes, so no character is split. VCardFormattedName builds the FN text, which falls
  * back to the organisation and then to the e-mail address.
@@ -10,6 +11,7 @@
 #include "exchange/exportbytes.h"
 #include "exchange/exportdates.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -22,16 +24,31 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Text values escape backslash, comma, semicolon and line breaks (a CR LF pair is one).
+bool IsLineBreak(QChar c)
+{
+    // Word processors end a line with a vertical tab and a page with a form feed.
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// True for the ASCII control characters that have no place in vCard text: all but the tab and
+// the line breaks, which AppendEscaped writes in their escaped form.
+bool IsUnwritable(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 || code == 0x7F) && c != u'\t' && !IsLineBreak(c);
+}
+
+// Text values escape backslash, comma, semicolon and line breaks (a CR LF pair is one; vertical
+// tab and form feed count as line breaks too).
 void AppendEscaped(QStringView text, QByteArray& out)
 {
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\\' && c != u',' && c != u';' && c != u'\r' && c != u'\n')
+        if (c != u'\\' && c != u',' && c != u';' && !IsLineBreak(c))
             continue;
         AppendUtf8(text.sliced(plain, i - plain), out);
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             out.append("\\n");
             // A CR LF pair gives a single \n, so Windows line breaks are not doubled.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -104,6 +121,29 @@
     QByteArray line_;
 };
 
+// The value without its unwritable characters.
+QString CardText(const QString& value)
+{
+    // Nearly every value is clean; returning it as it stands shares its data.
+    if (!std::any_of(value.cbegin(), value.cend(), IsUnwritable))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value)
+        if (!IsUnwritable(c))
+            text += c;
+    return text;
+}
+
+// All values of the record as a card can hold them. Done before any line is built, so a value
+// of nothing but unwritable characters counts as empty everywhere.
+ExportValues CardValues(const ExportValues& values)
+{
+    ExportValues texts;
+    std::transform(values.begin(), values.end(), texts.begin(), CardText);
+    return texts;
+}
+
 bool AnyText(std::initializer_list<QStringView> values)
 {
     for (QStringView value : values)
@@ -133,8 +173,9 @@
     return name;
 }
 
-void AppendVCard(const ExportValues& v, QByteArray& out)
-{
+void AppendVCard(const ExportValues& values, QByteArray& out)
+{
+    const ExportValues v = CardValues(values);
     out.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     CardLines lines(out);
     // The five N components are family, given, additional, prefix and an empty suffix.
